The start-up option -delay accepts its number only as a separate word. Written as -delay:3, it is refused as an incorrect option and the shell does not start. A stored ShellOpt also breaks the separate form when the load options begin with an option instead of the shell's name: the stored options land between -delay and its number, and the number is taken for the start file.

Accept -delay:n in both the load options and ShellOpt, and keep an option together with its number. In that second case the shell's argument list should have the stored options first.

Two pieces of code decide what a start-up option looks like, and they do so independently. CountOptionWords recognises -delay with its own character loop, so that it can tell where ShellOpt's options end. ParseStartupOptions looks each word up through FindOptionWord and then handles -delay again with its own number test. Any new spelling of -delay has to be taught to both, or ShellOpt and the load options drift apart.

The first gap is the joined spelling. For the arguments shell.efi and -delay:3, FindOptionWord compares the whole word -delay:3 with the table and finds nothing. The word begins with a minus sign, so ParseStartupOptions prints STR_SHELL_INVALID_PARAM and returns EFI_INVALID_PARAMETER. That is harsh for a form that a user would naturally try, because the present code already skips a colon when the number is a separate word, as in -delay :3.

The second gap is in how BuildShellArguments joins the two vectors. It always puts LoadArgv[0] first and ShellOpt's options directly behind it, which assumes that LoadArgv[0] is the shell's name. ParseStartupOptions does not make that assumption: it accepts an option at index 0 and treats the word there as the name only when it is no option. Load options without a name are therefore legitimate input that the join handles badly.

Take load options of -delay 3 and a ShellOpt of -nomap. Today the joined vector is -delay, -nomap, 3. The parser sees -delay, finds that -nomap is no number and leaves Settings.Delay at kDefaultDelay. It then sets NoMap, reaches 3 at index 2 and passes it to TakeStartFile. The user asked for a three-second countdown and gets a start file called 3 instead.

With the new join, the same input gives -nomap, -delay, 3. NoMap is set, -delay takes both of its words, Settings.Delay becomes 3 and no word is left to be a start file. When the load options do begin with a name, as in shell.efi -delay 3, the result is shell.efi, -nomap, -delay, 3, which is the order that the present code already produces.

I considered putting the stored options behind the whole first option, its number included, rather than in front of it. That would also keep the pair together, but it would let a stored -delay override the one on the command line, because the last -delay parsed wins. Placing ShellOpt's words first matches the stated rule that the load options win. For load options of -delay 3 and a ShellOpt of -delay 7, the vector becomes -delay, 7, -delay, 3, and the delay ends at 3.

For the spelling itself, the smallest step would be one more branch in ParseStartupOptions and a matching one in CountOptionWords. I prefer a single reader, ReadOption, that looks at the front of a row of words and says which option it is, how many words it takes and what its number is. Both callers then advance by the same word count, so they cannot disagree about where an option ends.

The joined form needs a comparison against only the part before the colon, while StriColl compares complete strings. ReadOption therefore copies that part into a small local buffer and calls FindOptionWord on the copy. The longest word in the table, -noconsoleout, has 13 characters, so 16 characters leave room for it and its terminator. A longer head cannot be a known option and is left unrecognised before anything is copied.

Only an option whose Set is NULL may carry a number, and -delay is the only such row. A word such as -nomap:3 therefore stays unknown and is still reported. I also want -delay: with nothing behind the colon to stay an error, so the reader checks for an empty tail itself rather than relying on how ParseTextNumber64 treats an empty text. The tails in -delay:xyz and -delay:-3 are no unsigned numbers, so those words remain incorrect options as well.

The separate form keeps its tolerance. If the word after -delay is no number, the option takes one word, the delay keeps its default and the next word is parsed on its own. An unknown option also counts as one word, which matters in CountOptionWords: a misspelt word in ShellOpt must still end up in the joined vector, so that the parser can show it rather than have it silently cut off.

CountOptionWords now needs a collation, which its hand-written loop avoided by folding case with 0x20. The lookup moves into LocateOptionCollation, which tries the same two protocol GUIDs in the same order as ParseStartupOptions does today. BuildShellArguments calls it only when both vectors hold words. If no collation exists, it frees both vectors and returns the error; ParseStartupOptions would return an error for the same reason a little later, so such a platform only fails sooner.

The table and FindOptionWord sit below BuildShellArguments, so the two functions needed earlier get forward declarations, and the table stays with the parser that applies it. In ParseStartupOptions the loop now advances by the word count that it is given. The word at index 0 that is no option therefore has to step over itself explicitly; without that step the loop would never leave it.

What others can notice is small. Argv in the shell's parameters record has a different order when the load options begin with an option and ShellOpt supplies options, so Argv[0] is then a stored option. One present oddity stays: a stored bare -delay still takes a number that directly follows the shell's name on the command line, since the parser sees one joined vector.

Tests should pin down the delay and the start file together, because the second fault shows in both. Useful cases are shell.efi -delay:3, the same word in ShellOpt alongside other load options, and -delay 3 without a name together with a stored -nomap. I would add conflicting delays of 3 and 7, where 3 must win, and a ShellOpt of -delay:7 followed by a file name, whose file must still be dropped. The words -delay:, -delay:xyz and -nomap:3 should each still give EFI_INVALID_PARAMETER.

@@ -40,6 +40,8 @@
 constexpr CHAR16 kCtrlC = 0x03;
 constexpr CHAR16 kCtrlS = 0x13;
 constexpr UINT16 kScanEscape = 0x17;
+// Room for the longest start-up option word with its terminator.
+constexpr UINTN kOptionWordMax = 16;
 
 // What -noconsolein replaced, put back after the loop.
 struct SAVED_CONSOLE_IN {
@@ -127,30 +129,13 @@
   }
 }
 
-// How many of the leading words are start-up options ("-delay" with its number counting as
-// one option): the first word behind them would be the start file.
-UINTN CountOptionWords(CHAR16 *const *Argv, UINTN Argc) {
-  UINTN Index = 0;
-  while (Index < Argc && Argv[Index][0] == u'-') {
-    const CHAR16 *Word = Argv[Index];
-    const CHAR16 *Delay = u"-delay";
-    UINTN Same = 0;
-    while (Delay[Same] != 0 && (Word[Same] | 0x20) == Delay[Same]) {
-      Same++;
-    }
-    const bool IsDelay = Delay[Same] == 0 && Word[Same] == 0;
-    Index++;
-    UINT64 Seconds = 0;
-    if (IsDelay && Index < Argc &&
-        !EFI_ERROR(ParseTextNumber64(Argv[Index] + (Argv[Index][0] == u':'), &Seconds, FALSE, FALSE))) {
-      Index++;
-    }
-  }
-  return Index;
-}
-
-// The shell's arguments: those of its load options with ShellOpt's options behind the first
-// (the shell's own name), or ShellOpt's alone when there are no load options.  The options of
+// Defined with the start-up options below.
+EFI_STATUS LocateOptionCollation(EFI_UNICODE_COLLATION_PROTOCOL **Collation);
+UINTN CountOptionWords(EFI_UNICODE_COLLATION_PROTOCOL *Collation, CHAR16 *const *Argv, UINTN Argc);
+
+// The shell's arguments: those of its load options with ShellOpt's options behind the shell's
+// own name, or in front of them all when the load options begin with an option; or ShellOpt's
+// alone when there are no load options.  The options of
 // both count, so a stored -nostartup also holds when the shell is started with arguments; but
 // the load options win: a start file that ShellOpt names (and what follows it) is left out, so
 // it can never take over a command line that has its own.
@@ -175,7 +160,14 @@
     return Split;
   }
   if (LoadArgc != 0 && OptArgc != 0) {
-    const UINTN Options = CountOptionWords(OptArgv, OptArgc);
+    EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
+    const EFI_STATUS Located = LocateOptionCollation(&Collation);
+    if (EFI_ERROR(Located)) {
+      FreeArgv(LoadArgv, LoadArgc);
+      FreeArgv(OptArgv, OptArgc);
+      return Located;
+    }
+    const UINTN Options = CountOptionWords(Collation, OptArgv, OptArgc);
     for (UINTN Index = Options; Index < OptArgc; Index++) {
       FreeBuffer(OptArgv[Index]);
     }
@@ -193,9 +185,12 @@
     FreeArgv(OptArgv, OptArgc);
     return EFI_OUT_OF_RESOURCES;
   }
-  Joined[0] = LoadArgv[0];
-  CopyMem(&Joined[1], OptArgv, OptArgc * sizeof(CHAR16 *));
-  CopyMem(&Joined[1 + OptArgc], &LoadArgv[1], (LoadArgc - 1) * sizeof(CHAR16 *));
+  // Without the shell's name the first word is an option, which must stay with its number;
+  // ShellOpt's options still come before it, so that the load options win.
+  const UINTN Names = LoadArgv[0][0] == u'-' ? 0 : 1;
+  CopyMem(Joined, LoadArgv, Names * sizeof(CHAR16 *));
+  CopyMem(&Joined[Names], OptArgv, OptArgc * sizeof(CHAR16 *));
+  CopyMem(&Joined[Names + OptArgc], &LoadArgv[Names], (LoadArgc - Names) * sizeof(CHAR16 *));
   FreeBuffer(LoadArgv);
   FreeBuffer(OptArgv);
   *Argv = Joined;
@@ -256,7 +251,7 @@
 
 struct OPTION_WORD {
   const CHAR16 *Word;
-  VOID (*Set)();
+  VOID (*Set)();  // NULL for an option that takes a number
 };
 
 const OPTION_WORD mOptionWords[] = {
@@ -268,7 +263,7 @@
   {u"-nomap", [] { Bits().NoMap = 1; }},
   {u"-noversion", [] { Bits().NoVersion = 1; }},
   {u"-nonest", [] { Bits().NoNest = 1; }},
-  {u"-delay", nullptr},  // takes a value, below
+  {u"-delay", nullptr},  // "-delay", "-delay n", "-delay :n" or "-delay:n"
   {u"-exit", [] { Bits().Exit = 1; }},
 };
 
@@ -279,6 +274,67 @@
     }
   }
   return nullptr;
+}
+
+// The platform's first collation, by which the option words are compared.
+EFI_STATUS LocateOptionCollation(EFI_UNICODE_COLLATION_PROTOCOL **Collation) {
+  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr,
+                                     reinterpret_cast<VOID **>(Collation)))) {
+    return EFI_SUCCESS;
+  }
+  return gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, reinterpret_cast<VOID **>(Collation));
+}
+
+// What ReadOption finds at the front of a row of words.
+struct READ_OPTION {
+  const OPTION_WORD *Option;  // NULL when the first word is no known option
+  UINTN Words;                // the words taken, a separate number included; 1 without an option
+  BOOLEAN HasNumber;
+  UINT64 Number;              // valid only with HasNumber
+};
+
+// TRUE when Text, behind one optional colon, is a number.
+BOOLEAN ReadOptionNumber(const CHAR16 *Text, UINT64 *Number) {
+  return !EFI_ERROR(ParseTextNumber64(Text + (Text[0] == u':'), Number, FALSE, FALSE));
+}
+
+// Reads the option that Argv (at least one word) begins with.  A separate word that is no
+// number is left for the next round; a joined one ("-delay:x") makes the word no option.
+READ_OPTION ReadOption(EFI_UNICODE_COLLATION_PROTOCOL *Collation, CHAR16 *const *Argv, UINTN Argc) {
+  READ_OPTION Read = {FindOptionWord(Collation, Argv[0]), 1, FALSE, 0};
+  if (Read.Option != nullptr) {
+    if (Read.Option->Set == nullptr && Argc > 1 && ReadOptionNumber(Argv[1], &Read.Number)) {
+      Read.HasNumber = TRUE;
+      Read.Words = 2;
+    }
+    return Read;
+  }
+  const CHAR16 *Word = Argv[0];
+  UINTN Length = 0;
+  while (Word[Length] != 0 && Word[Length] != u':') {
+    Length++;
+  }
+  if (Word[0] != u'-' || Word[Length] == 0 || Word[Length + 1] == 0 || Length >= kOptionWordMax) {
+    return Read;
+  }
+  CHAR16 Name[kOptionWordMax];
+  (void)StrnCopySafe(Name, kOptionWordMax, Word, Length);  // Length was checked, so it fits
+  const OPTION_WORD *Option = FindOptionWord(Collation, Name);
+  if (Option != nullptr && Option->Set == nullptr && ReadOptionNumber(&Word[Length], &Read.Number)) {
+    Read.Option = Option;
+    Read.HasNumber = TRUE;
+  }
+  return Read;
+}
+
+// How many of the leading words belong to start-up options, known or not, their numbers
+// included: the first word behind them would be the start file.
+UINTN CountOptionWords(EFI_UNICODE_COLLATION_PROTOCOL *Collation, CHAR16 *const *Argv, UINTN Argc) {
+  UINTN Index = 0;
+  while (Index < Argc && Argv[Index][0] == u'-') {
+    Index += ReadOption(Collation, &Argv[Index], Argc - Index).Words;
+  }
+  return Index;
 }
 
 // Appends Argument to *Text (a pool string or NULL), behind one blank unless it is the first,
@@ -313,31 +369,23 @@
 
 EFI_STATUS ParseStartupOptions() {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr,
-                                          reinterpret_cast<VOID **>(&Collation));
-  if (EFI_ERROR(Status)) {
-    RETURN_IF_ERROR(
-      gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Collation)));
-  }
+  RETURN_IF_ERROR(LocateOptionCollation(&Collation));
   SHELL_INIT_SETTINGS &Settings = ShellInfoObject.ShellInitSettings;
   Settings.Bits = {};
   Settings.Delay = kDefaultDelay;
   CHAR16 *const *Argv = ShellInfoObject.NewShellParametersProtocol->Argv;
   const UINTN Argc = ShellInfoObject.NewShellParametersProtocol->Argc;
-  for (UINTN Index = 0; Index < Argc; Index++) {
+  UINTN Index = 0;
+  while (Index < Argc) {
     const CHAR16 *Argument = Argv[Index];
-    const OPTION_WORD *Option = FindOptionWord(Collation, Argument);
-    if (Option != nullptr && Option->Set != nullptr) {
-      Option->Set();
-      continue;
-    }
-    if (Option != nullptr) {  // -delay [[:]n]: a value that is no number is the next argument
-      const CHAR16 *Value = Index + 1 < Argc ? Argv[Index + 1] : nullptr;
-      UINT64 Delay = 0;
-      if (Value != nullptr && !EFI_ERROR(ParseTextNumber64(Value + (Value[0] == u':'), &Delay, FALSE, FALSE))) {
-        Settings.Delay = static_cast<UINTN>(Delay);
-        Index++;
+    const READ_OPTION Read = ReadOption(Collation, &Argv[Index], Argc - Index);
+    if (Read.Option != nullptr) {
+      if (Read.Option->Set != nullptr) {
+        Read.Option->Set();
+      } else if (Read.HasNumber) {  // -delay is the one option with a number
+        Settings.Delay = static_cast<UINTN>(Read.Number);
       }
+      Index += Read.Words;
       continue;
     }
     if (Argument[0] == u'-') {
@@ -348,6 +396,7 @@
       return TakeStartFile(&Argv[Index], Argc - Index);
     }
     // The argument at index 0 that is no option is the shell's own name.
+    Index++;
   }
   return EFI_SUCCESS;
 }
